The GridLooks tests finish by switching the grid layout settings to the defaults, so tests that run later in the same program can read and write the person's own saved column widths. They should leave the layout file and user as they found them.

TearDown deletes the window and then calls GridLayouts::setFile({}) and GridLayouts::setUser({}). An empty path does not mean that no file is used: grid_layouts.h defines it as the default file in the user's configuration folder. The support header has IsolatedGridLayouts, which points a whole test program at a temporary file so that widths never reach the person running it. The widget test program probably creates one before its tests start. In that case the first GridLooks test to finish undoes that isolation for every test after it.

Suppose the program has set the file to /tmp/korva-grid-layouts-4711.ini with an empty user. After one GridLooks test, the present lines leave the path empty, so a later test that shows a grid works with ~/.config/korva/grid-layouts.ini. With the new lines, the path is /tmp/korva-grid-layouts-4711.ini again and the user is empty again. If the program has set no file, restoring what GridLayouts::file() returned should still lead to the default location, whether that function returns an empty string or the full default path.

I read both values in SetUpTestSuite, before any test of this fixture can change them, and TearDown restores them after each test. Creating another IsolatedGridLayouts inside the fixture would not help, because its destructor removes its file but does not restore the previous path. Simply dropping the two calls would be wrong too, because the settings would then keep whatever the test chose, probably a file inside settingsDir, which disappears with the fixture. The window must still be deleted before the settings are restored, because a grid may save its widths as it goes away, and those widths belong in the test's own file.

The user gets the same treatment as the file, since saved widths are kept per user. To pin the behaviour, TearDownTestSuite compares both settings with the values read at the start. It runs once after the last GridLooks test, so it checks the state that the following suites inherit, which a check inside a single test body could not do.

@@ -22,6 +22,16 @@
 
 class GridLooks : public DataFixture {
 protected:
+    static void SetUpTestSuite() {
+        programsFile = GridLayouts::file();
+        programsUser = GridLayouts::user();
+    }
+    // The suites that follow keep their widths where the program put them,
+    // not in the file of the person running the tests.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(GridLayouts::file(), programsFile);
+        EXPECT_EQ(GridLayouts::user(), programsUser);
+    }
     void SetUp() override {
         DataFixture::SetUp();
         ASSERT_TRUE(settingsDir.isValid());
@@ -41,8 +51,9 @@
     }
     void TearDown() override {
         delete window;
-        GridLayouts::setFile({});
-        GridLayouts::setUser({});
+        // An empty file name would mean the person's own widths.
+        GridLayouts::setFile(programsFile);
+        GridLayouts::setUser(programsUser);
         DataFixture::TearDown();
     }
     // The list's three columns with their designed widths.
@@ -65,6 +76,8 @@
         return t;
     }
 
+    // The layouts' file and user as they were before these tests.
+    inline static QString programsFile, programsUser;
     QTemporaryDir settingsDir;
     QWidget* window = nullptr;
     QLineEdit* before = nullptr;
